The lookup model in the metainfo tests refuses a file path that is a dictionary, although mi_test accepts one whose keys and values are good components. The random sweep misses this because its generator makes no such path, so the agreement it reports has a known hole. The model should judge dictionary paths as mi_test does, and the random torrents should include them, with both good and bad content. The model should also have to give the expected result for every row of the Checks table, so that a wrong rule in the model shows up there by name.

lookup_model exists so that the single walk in mi_test can be compared with a slower, simpler statement of the same rules. That only works if the model states the rules correctly, and for file paths it doesn't. Its path_ok lambda returns false unless the first byte of the value is 'l', so a path that is a dictionary is refused before any component is looked at. The comment above the lambda admits that mi_test accepts such a path, and says that the two sides agree only because the generator makes none.

This is a wrong rule hidden by a narrow generator. If mi_test began to mishandle a dictionary path in some combination that the hand-written rows lack, the sweep could not notice. Adding dictionaries to the generator alone would make the model fail on input that the program rightly accepts. Correcting the model alone would leave the new rule without any random input. Both have to change together.

For the model, the right test is benc_islst, which by its declaration counts a dictionary as a list. The rest of path_ok needs no change, because benc_first and benc_next step through a dictionary's keys and values alike, and benc_mem returns null for anything that isn't a byte string. Take a file whose path is the dictionary with key "cd1" and value "01.flac". Today path_ok sees 'd' and returns false, so the model answers 0 where mi_test answers 1. With benc_islst it visits "cd1" and "01.flac", finds both usable and returns true.

I could instead make mi_test refuse dictionaries, which would also bring the two sides together. That would change what the program accepts, and the Checks table expects such a path to pass, so the model is the side to correct.

In the generator I don't want an extra random draw. The seed is fixed, and one more draw per path would shift every torrent that follows. Drawing from 16 instead of 8 and taking the remainder by 8 selects the same case as before, since 16 is a multiple of 8, and the upper half of the range tells me whether to prefer a dictionary. The number of draws per path stays the same, and so do the lists made when the draw is below 8.

A dictionary needs pairs of components, and with several keys they would have to be distinct. I therefore build one only when exactly two components come out: the first becomes the key and the second its value. A draw of 13 selects the default case, and if the components are then "d7" and "", the path today is the list of those two strings. It becomes the dictionary d2:d70:e, whose empty value is skipped while "d7" counts as a name, so the path is still good. A draw of 10 selects case 2 and gives a dictionary with the integer 2 under "a" instead of a list holding that integer, and both forms are refused. The key has to reach bdict unencoded, so the components are kept as plain text and encoded only when the list or the dictionary is built.

The sweep alone compares two implementations and can't say which one is wrong when they differ. The Checks table does state the expected answer, so I also want lookup_model to be run on the bytes of each row. Its definition comes later in the file, so it needs a declaration before the table. With the present path_ok, the row named "file path a dictionary of strings" would expose the fault at once, because it wants 1. The rows with ".." or a list inside the dictionary want 0, and the corrected model still refuses them.

The model's failure message needs its own prefix, since otherwise a failing row would not show at a glance which side gave the wrong answer. The row's torrent is best encoded once, so that both sides judge the same bytes. The comment on path_ok has to change as well, because its statement about taking only a real list and about the generator stops being true.

@@ -89,9 +89,13 @@
     return mi_test(exact.data(), exact.size());
 }
 
+// The rules again as plain key lookups, defined before the random sweep that uses them.
+int lookup_model(const std::string& bytes);
+
 // Each row changes a well-formed torrent in one respect, and the result is 1 for accepted or 0 for
 // refused. The first row changes nothing and shows that the starting point passes, so a refusal
-// comes from the change.
+// comes from the change. The model must give the same results, since the sweep can only tell that
+// the two sides differ and not which of them is wrong.
 TEST(Metainfo, Checks)
 {
     // One NUL byte, given by length because a literal would end there. The lambdas that use it
@@ -186,7 +190,9 @@
         // A new torrent for each row, so no change carries over into the next.
         Torrent t;
         c.change(t);
-        EXPECT_EQ(test(t.encode()), c.want) << c.what;
+        const std::string bytes = t.encode();
+        EXPECT_EQ(test(bytes), c.want) << c.what;
+        EXPECT_EQ(lookup_model(bytes), c.want) << "model: " << c.what;
     }
 }
 
@@ -244,11 +250,11 @@
     // well-formed value with sorted keys.
     if (benc_validate_sorted(p, bytes.size()) != 0 || !benc_isdct(p))
         return 0;
-    // Takes only a real list, while mi_test also accepts a dictionary, as Checks shows. The two
-    // still agree on the random torrents, because the generator makes no path that is a
-    // dictionary.
+    // Takes a list or a dictionary, as mi_test does: benc_islst holds for both, and the walk below
+    // meets a dictionary's keys and values in turn, each as one component. An element that isn't a
+    // byte string is refused in either.
     auto path_ok = [](const char* list) {
-        if (!list || *list != 'l')
+        if (!list || !benc_islst(list))
             return false;
         // Empty components are skipped but don't count as a name: a path of "" and "a" passes, one
         // of "" and "" doesn't. The length is tested first, as mi_test_path would have to judge an
@@ -350,21 +356,31 @@
         return names[pick(10)];
     };
     auto path = [&]() -> std::string {
-        // Three draws in eight give a path of the wrong type or content. The other five give a
-        // list of one to four components, a third of them empty and a few taken from the names
-        // above.
-        switch (pick(8)) {
+        // Three shapes in eight give a path of the wrong type or content. The other five give one
+        // to four components, a third of them empty and a few taken from the names above.
+        // The upper half of the draw asks for a dictionary where one can be made. Using the same
+        // draw for both choices keeps the number of draws per path independent of that.
+        const int draw = pick(16);
+        const bool keyed = draw >= 8;
+        switch (draw % 8) {
         case 0:
             return bint(1);
         case 1:
             return bstr("a");
         case 2:
-            return blist({bint(2)});
+            return keyed ? bdict({{"a", bint(2)}}) : blist({bint(2)});
         default: {
             std::vector<std::string> parts;
             for (int i = pick(4); i >= 0; i--)
-                parts.push_back(pick(3) ? bstr(pick(6) ? "d" + std::to_string(pick(99)) : name()) : bstr(""));
-            return blist(parts);
+                parts.push_back(pick(3) ? (pick(6) ? "d" + std::to_string(pick(99)) : name()) : "");
+            // Two components fit one entry, the first as its key and the second as its value. More
+            // entries would need distinct keys.
+            if (keyed && parts.size() == 2)
+                return bdict({{parts[0], bstr(parts[1])}});
+            std::vector<std::string> encoded;
+            for (const std::string& part : parts)
+                encoded.push_back(bstr(part));
+            return blist(encoded);
         }
         }
     };
